The handle tests let several breaches of the documented contract through. A refused call may write into the stand-in record or the row buffer unnoticed. Nothing shows that a picture survives the freeing of a Grabber it is current in. The rule that only KivoUseYUV destroys the picture it replaces is untested for both kinds of conversion. Please make the tests catch these breaches, and hold a stranger and a freed Grabber to one wider set of refused calls, including status changes and capture with conversion. Hosts rely on these ownership rules to free pictures safely.

The contract in the public header has two halves. Calls refuse a Grabber or picture that the library did not hand out or that was freed, and the host keeps owning its pictures except where KivoUseYUV replaces a different current one. The present checks mostly look at return values. In several places they would still pass if the library broke the part of the promise that a return value does not show.

The stand-in record is the clearest case. It starts as `KivoGrabInfo record{}`, so all of its fields are 0, and the closing check reads `Quality` alone. Suppose a refused call wrote 1 into `UseColor`: `Quality` would still be 0 and the test would pass. A call that wrote 0 into `Quality` would also go unnoticed. If the fields start at 11 to 18 and the whole record is compared with a copy, the first fault changes `UseColor` from 12 to 1 and the second changes `Quality` from 11 to 0, so both fail.

I can use `std::memcmp` for that comparison because the record is eight `int32_t` fields, which leaves no padding to give a false difference. Comparing field by field would take eight lines and would be easy to leave incomplete if the record grew.

The row buffer has the same weakness. It is zeroed and passed to `KivoProcYUVToRGBLineSeg` with a picture that was never handed out, but nobody looks at it afterwards. Checking it for zeros would still miss a row of black pixels, so I fill it with 0x5A and compare all 960 bytes. A `std::vector<uint8_t>` makes that one `EXPECT_EQ`, and gtest then prints the contents on failure. The size, 3 bytes for each of 320 pixels, becomes a constant because a second test needs a row as well.

The freed-Grabber part says that its pictures stay the host's to free, yet it does not prove it. It makes `picture` current in `grabbers_[1]`, frees that Grabber, calls `KivoFreeYUV`, and expects `KivoUseYUV` to answer 0. If `KivoFree` wrongly destroyed the picture, the later `KivoFreeYUV` would do nothing and the answer would still be 0. Converting the picture through `grabbers_[0]` between the two frees separates the cases: a surviving picture gives a bitmap, a destroyed one gives null.

The refusals themselves are uneven. The stranger is asked for its status and line size, while the freed Grabber is asked for its line size and a capture. I prefer one helper that puts the same questions to both, so the two lists cannot drift apart. It keeps those three calls and adds `KivoSetStatus`, `KivoScanAndProcess`, `KivoUseYUV` and `KivoProcYUVToRGB`. Each of them has a documented answer of 0 or null on refusal. I leave out the calls that fill a caller's record, since they return nothing to compare.

The last two calls in that helper need a picture that is really alive; otherwise a refusal could come from the picture and not from the Grabber. For that reason the capture moves to the start of the test. It goes through the first Grabber, and the picture does not become current there until the final conversion, so the checks with the bogus picture still run while that Grabber has no current picture. A `SCOPED_TRACE` around each use tells which kind of handle failed, because the line numbers inside the helper are the same for both.

The ownership exception deserves its own test. The existing one shows that `KivoUseYUV` destroys the picture it replaces, but the opposite rule for conversions is not pinned there. I make `first` current, convert `second` explicitly, and then free `second` through the other Grabber. A conversion without a picture must now give null. If the explicit conversion had not made `second` current, `first` would still be current and a bitmap would come back. `KivoUseYUV(a, first)` must then answer 1, which it could not do if the conversion had destroyed `first`.

The same sequence works for `KivoProcYUVToRGBLineSeg`, which the header names as the third call that makes a picture current. It returns nothing, so freeing its picture and asking for a conversion of the current one is a simple way to observe the change. The test also calls `KivoUseYUV` twice with `first` and converts it afterwards, because the header exempts the same picture from destruction. An implementation that destroyed the current picture without comparing the two pointers would fail there.

These checks ask repeatedly whether a conversion succeeds, and each success yields a bitmap that the test must free. A small `Converts` helper returns a bool, frees the bitmap, and expects `KivoFreeDib` to answer null, its documented success value. It returns early on null, so it never passes a null handle on. The existing conversion of `second` can use it without losing its check. The tests that need a null result for a particular handle can keep calling the export directly.

`Capture` reports a failure without stopping the test, so the new test has to guard its pictures. `first` is covered by the fatal check on `KivoUseYUV`. `second` and `third` get an `ASSERT_NE`, because a null picture passed to `KivoProcYUVToRGB` means the current one, and a failed capture would then look like a successful conversion. Everything expected here follows from the header's description, so the library itself should need no change.

@@ -1,5 +1,9 @@
 // Exports refuse handles not handed out or freed; a picture freed once is forgotten by all.
+// Only KivoUseYUV destroys the picture it replaces; a freed Grabber leaves its picture alive.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "kivoly/kivoly.h"
 #include "sim/simulated_rig.h"
@@ -8,6 +12,9 @@
 
 namespace kivoly {
 namespace {
+
+// One output row: 3 bytes for each of 320 pixels, matching the 320 given to QuietGrabber.
+constexpr int kLineBytes = 3 * 320;
 
 class HandedOutTest : public ::testing::Test {
   protected:
@@ -27,6 +34,24 @@
         KivoYuvImage* picture = KivoScanAndMakeYUV(grabbers_[0]);
         EXPECT_NE(picture, nullptr);
         return picture;
+    }
+    // Whether `grabber` converts `picture` (null: its current one). The bitmap is freed again.
+    static bool Converts(KivoGrabber* grabber, KivoYuvImage* picture) {
+        KivoHGlobal dib = KivoProcYUVToRGB(grabber, picture, nullptr);
+        if (dib == nullptr)
+            return false;
+        EXPECT_EQ(KivoFreeDib(dib), nullptr);
+        return true;
+    }
+    // `picture` is a live one, so that a refusal can only be due to `grabber`.
+    static void ExpectRefused(KivoGrabber* grabber, KivoYuvImage* picture) {
+        EXPECT_EQ(KivoGetStatus(grabber), 0);
+        EXPECT_EQ(KivoSetStatus(grabber, KivoStatusConnected), 0);
+        EXPECT_EQ(KivoGetLineSize(grabber), 0);
+        EXPECT_EQ(KivoScanAndMakeYUV(grabber), nullptr);
+        EXPECT_EQ(KivoScanAndProcess(grabber, nullptr), nullptr);
+        EXPECT_EQ(KivoUseYUV(grabber, picture), 0);
+        EXPECT_EQ(KivoProcYUVToRGB(grabber, picture, nullptr), nullptr);
     }
 
     test::TempSettingsFolder folder_;
@@ -56,37 +81,69 @@
     EXPECT_EQ(KivoProcYUVToRGB(b, nullptr, nullptr), nullptr);
     KivoFreeYUV(b, first);  // already destroyed: nothing happens
     // a's current picture is now second, so conversion without an explicit picture succeeds.
-    KivoHGlobal dib = KivoProcYUVToRGB(a, nullptr, nullptr);
-    EXPECT_NE(dib, nullptr);
-    KivoFreeDib(dib);
+    EXPECT_TRUE(Converts(a, nullptr));
     KivoFreeYUV(a, second);
 }
 
+TEST_F(HandedOutTest, AConversionKeepsThePictureItReplaces) {
+    auto [a, b] = grabbers_;
+    KivoYuvImage* first = Capture();
+    ASSERT_EQ(KivoUseYUV(a, first), 1);
+    ASSERT_EQ(KivoUseYUV(a, first), 1);  // the same one again: it is not destroyed
+    EXPECT_TRUE(Converts(a, nullptr));
+
+    // Converting second makes it current: once it is freed, a has no current picture. The
+    // replaced first is still accepted.
+    KivoYuvImage* second = Capture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Converts(a, second));
+    KivoFreeYUV(b, second);
+    EXPECT_FALSE(Converts(a, nullptr));
+    EXPECT_EQ(KivoUseYUV(a, first), 1);
+
+    // The conversion of a single row does the same.
+    KivoYuvImage* third = Capture();
+    ASSERT_NE(third, nullptr);
+    std::vector<uint8_t> line(kLineBytes);
+    KivoProcYUVToRGBLineSeg(a, line.data(), 0, 0, 0, third);
+    KivoFreeYUV(b, third);
+    EXPECT_FALSE(Converts(a, nullptr));
+    EXPECT_EQ(KivoUseYUV(a, first), 1);
+    KivoFreeYUV(a, first);
+}
+
 TEST_F(HandedOutTest, HandlesNotHandedOutOrFreedAreRefused) {
-    KivoGrabInfo record{};
+    KivoYuvImage* picture = Capture();
+    KivoGrabInfo record{11, 12, 13, 14, 15, 16, 17, 18};
+    const KivoGrabInfo before = record;
     // A local record's address stands in for handles never handed out. Every call below must leave
     // the record unchanged.
     auto* stranger = reinterpret_cast<KivoGrabber*>(&record);
     auto* notAPicture = reinterpret_cast<KivoYuvImage*>(&record);
-    EXPECT_EQ(KivoGetStatus(stranger), 0);
-    EXPECT_EQ(KivoGetLineSize(stranger), 0);
+    {
+        SCOPED_TRACE("a Grabber never handed out");
+        ExpectRefused(stranger, picture);
+    }
     KivoFree(stranger);
     EXPECT_EQ(KivoUseYUV(grabbers_[0], notAPicture), 0);
     EXPECT_EQ(KivoProcYUVToRGB(grabbers_[0], notAPicture, nullptr), nullptr);
-    // Sized for 3 bytes for each of 320 pixels, matching the 320 given to QuietGrabber.
-    uint8_t line[3 * 320] = {};
-    KivoProcYUVToRGBLineSeg(grabbers_[0], line, 0, 0, 0, notAPicture);
+    std::vector<uint8_t> line(kLineBytes, 0x5A);
+    KivoProcYUVToRGBLineSeg(grabbers_[0], line.data(), 0, 0, 0, notAPicture);
     KivoFreeYUV(grabbers_[0], notAPicture);
-    EXPECT_EQ(record.Quality, 0);  // untouched
+    EXPECT_EQ(line, std::vector<uint8_t>(kLineBytes, 0x5A));       // nothing written
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);  // untouched
 
     // A freed Grabber is refused; its pictures stay the host's to free.
-    KivoYuvImage* picture = Capture();
     ASSERT_EQ(KivoUseYUV(grabbers_[1], picture), 1);
     KivoFree(grabbers_[1]);
     // Freeing the same grabber a second time is refused without effect.
     KivoFree(grabbers_[1]);
-    EXPECT_EQ(KivoGetLineSize(grabbers_[1]), 0);
-    EXPECT_EQ(KivoScanAndMakeYUV(grabbers_[1]), nullptr);
+    {
+        SCOPED_TRACE("a freed Grabber");
+        ExpectRefused(grabbers_[1], picture);
+    }
+    // The picture outlives the Grabber it was current in: the other one still converts it.
+    EXPECT_TRUE(Converts(grabbers_[0], picture));
     KivoFreeYUV(grabbers_[1], picture);
     // After the free on the line above, the picture is no longer accepted.
     EXPECT_EQ(KivoUseYUV(grabbers_[0], picture), 0);
